The board prop tests cover less than they promise. The drop test says a lone box or a pair is preferred, but it never draws a pair, nor a group of three that must be refused, nor a prop once the 19 tries are used up. The shockwave's rings and the dye's area are checked from the bottom left corner only, so a mistake at the right or top edge would go unnoticed. Please cover those drop draws, the dye at all four corners, and the shockwave from the other corners and the middle. Keep every existing check.

The drop test is called ADropPrefersALoneBoxOrAPairForNineteenTries, but its table has two rows, and both play on the same board: all ones with a single 2 at column 3, row 4. One row shows that the big group is refused for the lone box, the other that any cell is accepted after 19 tries. The pair in the name never appears. A rule that accepted lone boxes only would satisfy both rows.

The upper limit of the preference is just as loose. The only group the test refuses is the one made of all the remaining ones, 62 cells. A rule that accepted groups of three, or of ten, would pass as well. To pin the limit down I need a pair that is accepted and a group of three that is refused, on a board where both exist beside the big group.

The second row's text speaks of any cell without a prop, yet its board has no prop on it. The part about the prop is therefore claimed and not tested. After 19 wasted tries the draw should land on a prop first and on a plain box next, and the drop should end up on the plain box.

The dye test taps a dye at {0, 0} and expects colour 4 where `c <= 2 && r <= 2`, with the wand at {1, 1} left alone. That exercises the left and the bottom limit of the board. The right and the top limit are never reached, because from that corner the area runs only to column 2 and row 2.

The missing edges matter because of how the board is stored. The index of a cell is its row plus its column times the row count, so on nine rows a stray row 9 in column 0 has index 9, which is the cell {1, 0}. A dye at {0, 8} that ran over the top could recolour the foot of the next column without leaving the array. The present case cannot catch that. With a dye at {0, 8} the new check expects 1 at {1, 0} and would report a 4 there.

The shockwave test has the same bias. It computes the ring as `std::max(c, r)`, which is the ring distance only when the wave starts at {0, 0}. A wave that always started its rings at the bottom left, whatever cell was tapped, would pass. For a wave tapped at {6, 8}, that expression gives 8 for the tapped cell itself, while its ring should be 0.

I put the expectation into one function, `expectSpread`. It takes the starting cell, how many rings are reached, the colour, and the prop that must survive with its kind. The ring is the larger of the absolute column and row distances. From {0, 0} this equals `std::max(c, r)` for each cell, so the existing shockwave checks keep their meaning. The dye's `c <= 2 && r <= 2` is the same as a reach of two rings from that corner.

One function for both effects is reasonable because both start from the board of ones and recolour outwards from a cell while passing over props. The alternative is to copy the double loop into each new case with its own inequality, such as `c >= 4 && r >= 6` for the top right corner. Four such hand-written conditions are easy to get wrong and say less than a starting cell and a reach. The function walks a fixed 7 by 9 board, which is what `kAllOnes` describes.

The shared function also makes the existing shockwave check a little stricter. The first scan skips {6, 8}, where the dye stands, and only the later scan looks at it. Now the dye's value is expected at 0.6 seconds too. Ring 8 is far from reached at that moment, so the cell can hold nothing but its prop.

For the new starting cells I keep the times of the existing case. Ring d recolours at d x 0.15 + 0.1 seconds, so ring 3 is done at 0.55 and ring 4 comes at 0.70; a look at 0.6 falls between them. From the middle cell {3, 4}, the cell {3, 0} is in ring 4 and must still hold 1, while {0, 4} is in ring 3 and must hold 5. The longest wave, eight rings, rebuilds the grid at 1.32 seconds, and the second look comes at 1.35. A wave from the middle has fewer rings and is probably over earlier, which the second look tolerates.

I leave the object counts and the host restart in the existing shockwave test and do not repeat them for each starting cell. They concern the lifetime of the grid, which does not depend on where the wave starts. What I do repeat is the state after the wave: the kept dye still has its skeleton, the score is 0, the clock runs and the game is back in its running state.

I deliberately leave a dye in the middle of the board out. The corner shows a three by three area, which fits both a reach of two rings cut off at the edges and a smaller square pushed inside the board. At the four corners both readings give the same cells, so those expectations rest on what is already established. The size in the middle would have to be checked against the prop code first.

In the drop test each row gets its own board. For the pair, the draws 0, 0, 3, 5 must put the prop at {3, 5}. For the group of three in column 5, the draws 5, 2, 3, 5 must pass over {5, 2} and again end at {3, 5}. The prop row draws {0, 0} 19 times, then the wand at {2, 3}, then {0, 1}, and expects {0, 1}. The existing check that no scripted draw is left over confirms that each try was really consumed.

I also compare the whole board after a drop with the board before it, changed in the expected cell alone. That catches a drop that overwrites a refused cell on its way, and in the last row it shows that the wand is still there. Each new round ends the earlier scene first, as the drop test already does, so that one case's timers cannot reach into the next.

@@ -1,9 +1,10 @@
 // The timed tap game's board props and boosts: where a prop drops, the magic wand's chain, the
-// shockwave's rings and pattern, the dye at a corner, the time-up cross clear, the end sweep, and
+// shockwave's rings and pattern, the dye at corners, the time-up cross clear, the end sweep, and
 // the clock after an effect that the host paused.
 #include "tests/Classes/plim/fillup/fillup_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/engine/Ref.h"
@@ -20,25 +21,57 @@
     return picture;
 }
 
+// A recolouring of the 7 x 9 board of ones: the cells within `reach` rings of `from` (a cell's ring
+// is the larger of its column and row distance) hold `colour`, the others still 1, and the prop of
+// `kind` at `kept` is untouched.
+void expectSpread(const FillUpManage& g, const Cell& from, int reach, int colour, const Cell& kept, int kind) {
+    for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            const Cell cell{c, r};
+            const int ring = std::max(std::abs(c - from.column), std::abs(r - from.row));
+            const int expected = cell == kept ? FillUpManage::kPropValue + kind : ring <= reach ? colour : 1;
+            EXPECT_EQ(g.valueAt(cell), expected)
+                << c << "," << r << " from " << from.column << "," << from.row << " reach " << reach;
+        }
+    }
+}
+
 using FillUpProps = FillUp;
 
 TEST_F(FillUpProps, ADropPrefersALoneBoxOrAPairForNineteenTries) {
     struct Case {
         const char* what;
+        std::vector<std::string> picture;
         std::vector<int> draws;   // column, row of each try
         Cell expected;
-    } cases[] = {
-        {"the big group is passed over for the lone box", {0, 0, 3, 4}, {3, 4}},
-        {"after 19 tries any cell without a prop", {}, {0, 1}},
-    };
-    for (int i = 0; i < 19; ++i) cases[1].draws.insert(cases[1].draws.end(), {0, 0});
-    cases[1].draws.insert(cases[1].draws.end(), {0, 1});
+    };
+    const std::vector<std::string> lone = with(kAllOnes, {3, 4}, '2');
+    // A pair in column 3 and a group of three in column 5.
+    std::vector<std::string> groups = with(lone, {3, 5}, '2');
+    for (int row : {1, 2, 3}) groups = with(groups, {5, row}, '3');
+    // 19 tries at {0, 0}, in the big group, then the given ones.
+    const auto afterNineteen = [](const std::vector<int>& last) {
+        std::vector<int> draws(2 * 19, 0);
+        draws.insert(draws.end(), last.begin(), last.end());
+        return draws;
+    };
+    const Case cases[] = {
+        {"the big group is passed over for the lone box", lone, {0, 0, 3, 4}, {3, 4}},
+        {"a pair is taken like a lone box", groups, {0, 0, 3, 5}, {3, 5}},
+        {"a group of three is passed over for the pair", groups, {5, 2, 3, 5}, {3, 5}},
+        {"after 19 tries any cell without a prop", lone, afterNineteen({0, 1}), {0, 1}},
+        {"after 19 tries a prop is still passed over", with(kAllOnes, {2, 3}, 'W'),
+         afterNineteen({2, 3, 0, 1}), {0, 1}},
+    };
     for (const Case& c : cases) {
         gbtest::endEarlierCaseScene();
-        FillUpManage* g = resume(with(kAllOnes, {3, 4}, '2'));
+        FillUpManage* g = resume(c.picture);
         ASSERT_NE(g, nullptr);
+        std::vector<int> after = g->cells();
+        after[g->cellIndex(c.expected)] = FillUpManage::kPropValue + FillUpManage::kShockwave;
         platform::testing::scriptRandom(c.draws);
         g->dropPropOnChess(FillUpManage::kShockwave);
+        EXPECT_EQ(g->cells(), after) << c.what;   // no other cell changes
         EXPECT_EQ(g->valueAt(c.expected), FillUpManage::kPropValue + FillUpManage::kShockwave) << c.what;
         EXPECT_NE(dynamic_cast<engine::SkeletonNode*>(g->spriteAt(c.expected)), nullptr) << c.what;
         EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0) << c.what;
@@ -118,20 +151,12 @@
     tapCell({0, 0});
     EXPECT_FALSE(g->clockRunning());
     gbtest::seconds(0.6);   // rings 0..3 recoloured (d x 0.15 + 0.1 s), ring 4 not yet
-    for (int c = 0; c < 7; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            if (c == 6 && r == 8) continue;
-            const int d = std::max(c, r);
-            EXPECT_EQ(g->valueAt({c, r}), d <= 3 ? 5 : 1) << c << "," << r;
-        }
-    }
+    expectSpread(*g, {0, 0}, 3, 5, {6, 8}, FillUpManage::kDye);
     gbtest::seconds(0.75);   // 8 rings: the grid is rebuilt at 8 x 0.15 + 0.12 s
     // The old grid node is gone with its flashes; the new one holds only the cells.
     EXPECT_EQ(engine::ledger::count<engine::GridNode>(), 1u);
     EXPECT_EQ(g->grid()->getChildrenCount(), 63u);
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(g->valueAt({c, r}), c == 6 && r == 8 ? FillUpManage::kPropValue + FillUpManage::kDye : 5);
+    expectSpread(*g, {0, 0}, 8, 5, {6, 8}, FillUpManage::kDye);
     EXPECT_NE(dynamic_cast<engine::SkeletonNode*>(g->spriteAt({6, 8})), nullptr);
     EXPECT_EQ(g->mScore, 0);
     EXPECT_TRUE(g->clockRunning());
@@ -144,20 +169,56 @@
     EXPECT_EQ(engine::ledger::count<engine::ClippingNode>(), 1u);
 }
 
+TEST_F(FillUpProps, AShockwaveRingsOutFromTheTappedCellWhereverItLies) {
+    writeTables(propertyTable(7, 9), stageTable(), scoreTable(), std::string(63, '5') + "K\n");
+    const struct Case {
+        const char* what;
+        Cell from;
+        Cell kept;   // a dye
+    } cases[] = {
+        {"bottom right", {6, 0}, {0, 8}},
+        {"top left", {0, 8}, {6, 0}},
+        {"top right", {6, 8}, {0, 0}},
+        {"the middle, whose outermost ring is 4", {3, 4}, {6, 8}},
+    };
+    for (const Case& c : cases) {
+        gbtest::endEarlierCaseScene();
+        FillUpManage* g = resume(with(with(kAllOnes, c.from, 'S'), c.kept, 'D'));
+        ASSERT_NE(g, nullptr) << c.what;
+        tapCell(c.from);
+        EXPECT_FALSE(g->clockRunning()) << c.what;
+        gbtest::seconds(0.6);   // between ring 3 (0.55 s) and ring 4 (0.70 s)
+        expectSpread(*g, c.from, 3, 5, c.kept, FillUpManage::kDye);
+        gbtest::seconds(0.75);   // the longest wave, 8 rings, is over at 1.32 s
+        expectSpread(*g, c.from, 8, 5, c.kept, FillUpManage::kDye);
+        EXPECT_NE(dynamic_cast<engine::SkeletonNode*>(g->spriteAt(c.kept)), nullptr) << c.what;
+        EXPECT_EQ(g->mScore, 0) << c.what;
+        EXPECT_TRUE(g->clockRunning()) << c.what;
+        EXPECT_EQ(g->gameState, BaseManage::RUNNING) << c.what;
+    }
+}
+
 TEST_F(FillUpProps, ACornerDyeStaysInsideTheBoardAndPassesOverProps) {
-    FillUpManage* g = resume(with(with(kAllOnes, {0, 0}, 'D'), {1, 1}, 'W'));
-    ASSERT_NE(g, nullptr);
-    platform::testing::scriptRandom({3});   // colour 4
-    tapCell({0, 0});
-    for (int c = 0; c < 7; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            int expected = c <= 2 && r <= 2 ? 4 : 1;
-            if (c == 1 && r == 1) expected = FillUpManage::kPropValue + FillUpManage::kWand;
-            EXPECT_EQ(g->valueAt({c, r}), expected) << c << "," << r;
-        }
-    }
-    EXPECT_EQ(g->mScore, 0);
-    EXPECT_EQ(g->gameState, BaseManage::RUNNING);
+    const struct Case {
+        const char* what;
+        Cell corner;
+        Cell kept;   // a wand, diagonally next to the corner
+    } cases[] = {
+        {"bottom left", {0, 0}, {1, 1}},
+        {"bottom right", {6, 0}, {5, 1}},
+        {"top left", {0, 8}, {1, 7}},
+        {"top right", {6, 8}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        gbtest::endEarlierCaseScene();
+        FillUpManage* g = resume(with(with(kAllOnes, c.corner, 'D'), c.kept, 'W'));
+        ASSERT_NE(g, nullptr) << c.what;
+        platform::testing::scriptRandom({3});   // colour 4
+        tapCell(c.corner);
+        expectSpread(*g, c.corner, 2, 4, c.kept, FillUpManage::kWand);
+        EXPECT_EQ(g->mScore, 0) << c.what;
+        EXPECT_EQ(g->gameState, BaseManage::RUNNING) << c.what;
+    }
 }
 
 TEST_F(FillUpProps, TwoPropsInOneRowFireAsOneChainWhenTheTimeIsUp) {
